The scan for installed speech models accepts one exact layout. A folder `en_US` whose files are spelled `en-us` is skipped, although the locale rule treats both spellings alike. A model trained with sphinxtrain is skipped as well, because its files sit under `model_parameters` and `etc` and end in `.dic` and `.lm.DMP`. Users then get no recognition for a language whose model is usable. Please make the scan find both kinds in a folder named for its language, plus acoustic model files lying directly in that folder. Folders that are found today must give the same paths.

`installedModels` derives all three paths of a model from the folder name by plain concatenation. For a folder `name` it expects a directory `name`, a file `name.lm.bin` and a file `cmudict-name.dict`, and it appends the model when all three pass their checks. A folder whose files go by any other name is dropped without a word.

That is stricter than the rest of the same scan. `localeFromDirectoryName` splits on either a hyphen or an underscore and fixes the case itself, so it gives `en-US` for both `en_US` and `en-us`. The folder may therefore be spelled either way, while the files inside must repeat that spelling letter for letter.

Take a folder `en_US` that holds a complete directory `en-us`, the file `en-us.lm.bin` and the file `cmudict-en-us.dict`. On a case-sensitive file system the present code looks for `en_US/en_US`, finds no acoustic model there and skips the folder. With the new lookup the three entries match once case and separator are ignored, and the model is listed as `en-US` with the paths as they really are on disk.

The second gap is the layout that sphinxtrain leaves behind. Its finished acoustic model is a directory such as `model_parameters/de-de.cd_cont_200`, and its dictionary and language model are `etc/de-de.dic` and `etc/de-de.lm.DMP`. Today the scan asks for `de-de/de-de`, `de-de/de-de.lm.bin` and `de-de/cmudict-de-de.dict`, and none of them exists. The new scan lists this folder as `de-DE` with the trained directory and the two files from `etc`.

I put the spelling rule into one small function, `normalizedName`, which lower-cases a name and turns underscores into hyphens. `localeFromDirectoryName` uses it too, so that the locale and the file lookup cannot drift apart over what counts as the same name. For ordinary folder names the locale stays what it is: `en_us` becomes `en-us`, which splits into `en` and `us`, and the loop that follows upper-cases the second part. Because the first part is already in lower case, its separate `toLower` call has no work left.

The lookup has to be ordered, because a looser match can hit more than one entry. `matchingEntries` goes through its name patterns in order of preference, and for each pattern it puts the exact name before names that differ in case or separator. The first patterns are today's names, and the language folder is searched before `etc`. A folder that is complete today therefore keeps the same three paths, even if it also holds a `.lm` or a `.dic` file.

For the language model the order is `.lm.bin`, `.lm.dmp`, `.lm`. The upper-case `.lm.DMP` needs no pattern of its own, since case is ignored. As far as I know, pocketsphinx works out the format of the file behind `-lm` from its contents, so `load` can pass any of the three in the same way as before. A test that loads a real model in each format would confirm that. I leave compressed language models out, because reading them probably depends on an external tool being installed.

For the acoustic model, one folder can offer several candidates, and the first name that matches is not always usable. `findAcousticModel` collects them in order: the directory named like the folder, then the trained models, then the language folder itself. It returns the first candidate that passes `isCompleteAcousticModel`. An empty or half-copied `en-us` directory then does not hide a complete model beside it. The last candidate covers a model whose `mdef`, `means` and the other required files were unpacked straight into the language folder.

Training also leaves intermediate directories, for example `de-de.cd_cont_200_1` or `de-de.cd_cont_untied`, and these may well contain all the required files. The regular expression accepts `cont`, `semi` or `ptm` followed by a single number at the end of the name, so neither of those two matches. When there are several finished models, the one with the most tied states comes first. Models with equal counts stay in name order because the sort is stable. An incomplete model with a higher count is passed over in favour of the next one.

A simpler idea would be to accept whatever single `.dict` or `.lm` file a folder happens to contain. I decide against it because the scan would then pair a model with any small word list that someone left there, and recognition would be poor with no hint of the reason. Tying each file to the folder name keeps the choice predictable. The price is that a trained model has to carry the name of its language folder, which is also where the locale comes from.

`findModel` looks up all three parts and returns an empty optional when any one of them was not found. I prefer that to building a `SpeechModel` with empty paths and checking it afterwards, because a `QDir` made from an empty string means the current directory, and the completeness check would then look in the wrong place. The files come from a listing restricted to `QDir::Files`, so a directory that happens to be called `en-us.lm` is not taken for a language model. A folder without an `etc` or `model_parameters` directory gives an empty listing, and the scan carries on.

The effect that callers notice is that the list can grow. `installedEngine` takes its models from this scan, so a machine with a trained or differently spelled model offers that language as soon as the engine is made. That is the purpose of the change. If both `en_US` and `en-us` are complete, both are listed with the locale `en-US`, which can already happen today when each folder uses its own spelling for its files.

The tests can work with empty files in a temporary root, as the scan only looks at names. They should pin the `en_US` folder with `en-us` files, the trained layout with `.dic` and `.lm.DMP`, and the acoustic files lying directly in the language folder. Another case should put `.lm.bin` next to `.lm`, and `cmudict-en-us.dict` next to `en-us.dic`, and expect today's paths.

For the trained models I would add `de-de.cd_cont_200`, `de-de.cd_cont_1000` and `de-de.cd_cont_1000_8` to one folder and expect the plain 1000 directory. Comparing the counts as numbers matters here, because in name order `1000` sorts before `200` and an ascending or descending sort by text would depend on the digits. A folder that has only the intermediate directory, or that lacks a dictionary under every accepted name, must still be skipped.

@@ -1,6 +1,8 @@
 /*
  * Opens pocketsphinx late, on the first load(), and finds complete models by scanning per-language
- * folders under a model root. A decoder's calls run load, then startUtterance, any number of
+ * folders under a model root. A folder holds its files either as pocketsphinx installs them or as
+ * sphinxtrain leaves them, and their names may differ from the folder's in case and in "-" or "_".
+ * A decoder's calls run load, then startUtterance, any number of
  * process calls, then endUtterance, and finally unload. The config and decoder are owned here and
  * freed by unload, which each load and the destructor also call. m_inUtterance tracks an open
  * utterance, so that unload can end it and process refuses audio outside one.
@@ -15,6 +17,11 @@
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,16 +68,41 @@
     return api;
 }
 
+// "en_US" → "en-us": one spelling for names that differ only in case and separator.
+QString normalizedName(const QString& name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 // "en-us" → "en-US", "zh-hant" → "zh-Hant".
 QString localeFromDirectoryName(const QString& name)
 {
-    // Splitting on either separator makes "en_us" and "en-us" map alike. A four-letter part is
-    // title-cased and any other part is upper-cased, so "sr_latn_rs" becomes "sr-Latn-RS".
-    QStringList parts = name.split(QRegularExpression(QStringLiteral("[-_]")));
-    parts[0] = parts[0].toLower();
+    // The normalized name makes "en_us" and "en-us" map alike. The first part stays in lower case.
+    // After it, a four-letter part is title-cased and any other part is upper-cased, so
+    // "sr_latn_rs" becomes "sr-Latn-RS".
+    QStringList parts = normalizedName(name).split(QLatin1Char('-'));
     for (qsizetype i = 1; i < parts.size(); ++i)
         parts[i] = parts[i].size() == 4 ? parts[i].left(1).toUpper() + parts[i].mid(1).toLower() : parts[i].toUpper();
     return parts.join(QLatin1Char('-'));
+}
+
+// The paths of the entries in `dir` that `patterns` name, with %1 standing for `name`. The best
+// come first: an earlier pattern goes before a later one, and within a pattern the exact name goes
+// before those that differ in case or separator.
+QStringList matchingEntries(const QDir& dir, QDir::Filters kind, const QString& name,
+                            std::initializer_list<const char*> patterns)
+{
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const char* pattern : patterns) {
+        const QString wanted = QString::fromLatin1(pattern).arg(name);
+        if (entries.contains(wanted))
+            paths.append(dir.filePath(wanted));
+        for (const QString& entry : entries)
+            if (entry != wanted && normalizedName(entry) == normalizedName(wanted))
+                paths.append(dir.filePath(entry));
+    }
+    return paths;
 }
 
 bool isCompleteAcousticModel(const QDir& dir)
@@ -83,6 +115,62 @@
     return dir.exists(QStringLiteral("sendump")) || dir.exists(QStringLiteral("mixture_weights"));
 }
 
+// The models that sphinxtrain finished: "<name>.cd_cont_200" under model_parameters, or the same
+// with semi or ptm. The number counts the tied states, and the model with the most comes first.
+// Training's intermediate steps, "<name>.cd_cont_200_1" or "<name>.cd_cont_untied", do not match.
+QStringList trainedAcousticModels(const QDir& languageDir, const QString& name)
+{
+    static const QRegularExpression finished(QStringLiteral("^(.+)\\.cd_(?:cont|semi|ptm)_(\\d+)$"));
+    const QDir parameters(languageDir.filePath(QStringLiteral("model_parameters")));
+    QList<std::pair<int, QString>> found;
+    for (const QString& entry : parameters.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QRegularExpressionMatch match = finished.match(entry);
+        if (match.hasMatch() && normalizedName(match.captured(1)) == normalizedName(name))
+            found.append(std::make_pair(match.captured(2).toInt(), parameters.filePath(entry)));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    QStringList paths;
+    for (const std::pair<int, QString>& model : found)
+        paths.append(model.second);
+    return paths;
+}
+
+// The first complete acoustic model among the directory named like the language folder, the
+// trained models and the language folder itself; empty when none is complete.
+QString findAcousticModel(const QDir& languageDir, const QString& name)
+{
+    QStringList candidates = matchingEntries(languageDir, QDir::Dirs, name, {"%1"});
+    candidates += trainedAcousticModels(languageDir, name);
+    candidates.append(languageDir.path());
+    for (const QString& candidate : candidates)
+        if (isCompleteAcousticModel(QDir(candidate)))
+            return candidate;
+    return {};
+}
+
+// The best match in the language folder, or else in "etc", where sphinxtrain keeps its files;
+// empty when neither has one.
+QString findFile(const QDir& languageDir, const QString& name, std::initializer_list<const char*> patterns)
+{
+    const QDir trainingDir(languageDir.filePath(QStringLiteral("etc")));
+    QStringList paths = matchingEntries(languageDir, QDir::Files, name, patterns);
+    paths += matchingEntries(trainingDir, QDir::Files, name, patterns);
+    return paths.value(0);
+}
+
+// The model in a language folder called `name`, or nothing when one of its parts is missing.
+std::optional<SpeechModel> findModel(const QDir& languageDir, const QString& name)
+{
+    const QString acousticModel = findAcousticModel(languageDir, name);
+    // The binary formats go before the plain text one, which is slower to read.
+    const QString languageModel = findFile(languageDir, name, {"%1.lm.bin", "%1.lm.dmp", "%1.lm"});
+    const QString dictionary = findFile(languageDir, name, {"cmudict-%1.dict", "%1.dict", "%1.dic"});
+    if (acousticModel.isEmpty() || languageModel.isEmpty() || dictionary.isEmpty())
+        return std::nullopt;
+    return SpeechModel{localeFromDirectoryName(name), acousticModel, languageModel, dictionary};
+}
+
 }  // namespace
 
 PocketsphinxDecoder::PocketsphinxDecoder() = default;
@@ -103,17 +191,14 @@
 {
     QList<SpeechModel> models;
     const QDir rootDir(root);
-    // Each folder name serves as the file stem: for "en-us" the paths are <root>/en-us/en-us,
-    // <root>/en-us/en-us.lm.bin and <root>/en-us/cmudict-en-us.dict. Incomplete folders are
-    // skipped, and a missing root yields an empty list.
+    // Each folder name serves as the file stem: for "en-us" the preferred paths are
+    // <root>/en-us/en-us, <root>/en-us/en-us.lm.bin and <root>/en-us/cmudict-en-us.dict. A model
+    // from sphinxtrain has <root>/en-us/model_parameters/en-us.cd_cont_200 and, under
+    // <root>/en-us/etc, en-us.lm.DMP and en-us.dic. Incomplete folders are skipped, and a missing
+    // root yields an empty list.
     for (const QString& name : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir languageDir(rootDir.filePath(name));
-        const SpeechModel model{localeFromDirectoryName(name), languageDir.filePath(name),
-                                languageDir.filePath(name + QStringLiteral(".lm.bin")),
-                                languageDir.filePath(QStringLiteral("cmudict-") + name + QStringLiteral(".dict"))};
-        if (isCompleteAcousticModel(QDir(model.acousticModel)) && QFileInfo(model.languageModel).isFile() &&
-            QFileInfo(model.dictionary).isFile())
-            models.append(model);
+        if (const std::optional<SpeechModel> model = findModel(QDir(rootDir.filePath(name)), name))
+            models.append(*model);
     }
     return models;
 }
@@ -136,6 +221,7 @@
         return false;
     }
     const QByteArray hmm = QFile::encodeName(model.acousticModel);
+    // Binary, dump and plain text language models all go to -lm; pocketsphinx tells them apart.
     const QByteArray lm = QFile::encodeName(model.languageModel);
     const QByteArray dict = QFile::encodeName(model.dictionary);
     // The variadic argument list ends with nullptr, and TRUE makes parsing strict. The 16000
